When no tray icon shows, TrayHostWatch gives no hint why. A missing session bus, an absent watcher, a failed or timed-out question and an answer of the wrong type all silently become "no host". We want debug output that tells these cases apart. It should also show how long the blocking first question took, what each completed question concluded, which watcher signals and owner changes arrived, and when the state changes. Messages should use the GLib log domain `tray-host` and stay out of normal output. The answers and the `changed` calls must remain as they are.

TrayHostWatch reduces several different situations to one boolean, and that boolean is all that comes out. In `start`, `g_bus_get_sync` and `g_dbus_connection_call_sync` both receive `nullptr` for their error argument, so GLib's explanation is discarded before anyone can read it. In `on_answer` the error is collected, but it is only compared with `G_IO_ERROR_CANCELLED`. Any other error leaves a null answer, which counts as no host.

The false value is right for the caller, because no icon can be drawn in any of those cases. It is of little use to someone who has to find out why the icon is missing. A desktop without a watcher, a watcher that hangs and a process without a session bus need different remedies, yet they look the same from outside. The fix is therefore to report the cause and leave the result alone.

I want everything at debug level, through `g_log` with a domain of its own, `tray-host`. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to `all`, so normal output does not change. A warning would be wrong here: a session without a tray is an ordinary setup, and some programs and tests run with fatal warnings. Passing the domain explicitly also avoids defining `G_LOG_DOMAIN` ahead of the includes, where it could clash with a definition that the build probably supplies.

A failed question can occur in two places, the blocking call in `start` and the asynchronous one that ends in `on_answer`, so both should describe it through one helper, `log_failure`. The helper singles out `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN`, because the question is sent with no auto-start and a bus without a watcher is expected to reply with one of these. They produce a short statement that no watcher owns the name. Other errors are logged with their message, domain and code, since a timeout and a refused call are only useful when they can be told apart.

The first question deserves one more fact. It is synchronous and has a timeout of `kAnswerTimeoutMs`, which is 2000 milliseconds, so a stuck watcher can hold up the caller for about two seconds. I take `g_get_monotonic_time` before and after the call and log the difference in milliseconds. The monotonic clock is the right one because a wall clock adjustment must not distort the figure. Later questions do not block, so timing them would say little about a slow start.

Take a watcher that never replies to that first question. At present, `answer` is null, `host_registered` returns false, `present_` becomes false, and nothing records the lost time. With the new lines `present_` is still false, but the log holds a line with the timeout error's message, domain and code, followed by a line saying that the first question took roughly 2000 ms and that no host is registered.

The other silent case is inside `host_registered`. Suppose the watcher replies with `(<'yes'>)`, a string in the variant where a boolean belongs. The outer type is `(v)`, so the first check passes. The boxed value then fails the boolean check, and the function returns false. It will still return false, but it will first log that the answer has type `s` instead of a boolean. The type string has to be read before `g_variant_unref(boxed)`, because it belongs to the variant. A proper `(<true>)` still gives true and produces no type message.

Cancellation must stay silent and must stay first. When the object is destroyed during a question, `on_answer` returns on `G_IO_ERROR_CANCELLED` because `self` may be gone. The new failure message comes after that return, so normal destruction is not logged as a fault and the protection of `self` is untouched. After that point the conclusion is kept in a local, logged, and passed to `set` exactly as before.

The results alone do not explain why a question was asked, so the triggers should be logged too. `on_name_appeared` can print the name and its new owner, and `on_watcher_signal` can print the interface and signal name. The signal still only leads to a fresh question, and its parameters remain unread. The existing comment says that the signal's contents are ignored, and I would reword it so that it says the signal is named in the log and nothing more.

`on_name_vanished` has a distinction of its own. GLib passes a null connection when the bus connection itself has closed, and a real one when the name simply has no owner. Both must still lead to `set(false)`, but the log can say which one happened. The handler also runs when the name has no owner at the moment the watch begins, so the message should say that the name has no owner and not claim that a watcher has just left.

In `set`, the state message belongs after the comparison that returns early on an equal value. Each line there then stands for a real change, and a repeated yes appears only as the outcome of a question. Logging it before `changed_` runs means that it precedes whatever the callback itself logs. The first answer does not go through `set`, which is why `start` needs its own line for the outcome.

Error ownership needs some care. `start` can use one `raw_error` for both calls, since it is still null when the bus was obtained, and a `GErrorPtr` takes it over on each path that can hold an error. A test should pin down that a missing bus, an unowned name and a non-boolean answer all still give false from `present()`, each with its own debug message, and that cancelling a pending question logs no failure. It should match the domain and the distinguishing part of the text, not the measured duration.

@@ -17,6 +17,25 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr int kAnswerTimeoutMs = 2000;
+// Everything is logged at debug level, which GLib's default handler drops unless G_MESSAGES_DEBUG
+// names this domain or is "all".
+constexpr const char* kLogDomain = "tray-host";
+
+const char* describe(bool present) {
+  return present ? "a host is registered" : "no host is registered";
+}
+
+// Logs why a question got no answer. A desktop without a watcher is an ordinary case, so it is
+// told apart from a watcher that fails or takes too long.
+void log_failure(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no watcher owns %s", kWatcherName);
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "asking %s failed: %s (%s %d)", kWatcherName,
+        error->message, g_quark_to_string(error->domain), error->code);
+}
 
 // The returned value is floating and is consumed by the call it is passed to, so each call needs a
 // new one.
@@ -29,8 +48,12 @@
   if (answer == nullptr || !g_variant_is_of_type(answer, G_VARIANT_TYPE("(v)"))) return false;
   GVariant* boxed = nullptr;
   g_variant_get(answer, "(v)", &boxed);
-  bool registered =
-      g_variant_is_of_type(boxed, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(boxed) != FALSE;
+  bool is_boolean = g_variant_is_of_type(boxed, G_VARIANT_TYPE_BOOLEAN) != FALSE;
+  if (!is_boolean) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the answer has type %s instead of a boolean",
+          g_variant_get_type_string(boxed));
+  }
+  bool registered = is_boolean && g_variant_get_boolean(boxed) != FALSE;
   g_variant_unref(boxed);
   return registered;
 }
@@ -52,15 +75,27 @@
 }
 
 void TrayHostWatch::start(std::function<void(bool present)> changed) {
-  bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus_ == nullptr) return;
+  GError* raw_error = nullptr;
+  bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error);
+  if (bus_ == nullptr) {
+    GErrorPtr error(raw_error);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no session bus, so no tray host: %s", error->message);
+    return;
+  }
   cancellable_ = g_cancellable_new();
 
+  // This question holds up the caller, so the log says for how long.
+  gint64 asked_at = g_get_monotonic_time();
   GVariant* answer = g_dbus_connection_call_sync(
       bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
       host_property_request(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      kAnswerTimeoutMs, nullptr, nullptr);
+      kAnswerTimeoutMs, nullptr, &raw_error);
+  gint64 waited_ms = (g_get_monotonic_time() - asked_at) / 1000;
+  GErrorPtr error(raw_error);
+  if (error) log_failure(error.get());
   present_ = host_registered(answer);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "first question took %" G_GINT64_FORMAT " ms: %s",
+        waited_ms, describe(present_));
   if (answer != nullptr) g_variant_unref(answer);
   // Stored after the first answer, so that one is not reported; the caller reads it with
   // present().
@@ -91,27 +126,42 @@
   // The object may be gone by now, so self must not be used. Other errors leave a null answer,
   // which counts as no host.
   if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-  static_cast<TrayHostWatch*>(self)->set(host_registered(answer));
+  if (error) log_failure(error.get());
+  bool registered = host_registered(answer);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "asked again: %s", describe(registered));
+  static_cast<TrayHostWatch*>(self)->set(registered);
   if (answer != nullptr) g_variant_unref(answer);
 }
 
-void TrayHostWatch::on_name_appeared(GDBusConnection*, const char*, const char*, gpointer self) {
+void TrayHostWatch::on_name_appeared(GDBusConnection*, const char* name, const char* owner,
+                                     gpointer self) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s is owned by %s", name, owner);
   static_cast<TrayHostWatch*>(self)->ask();
 }
 
-void TrayHostWatch::on_name_vanished(GDBusConnection*, const char*, gpointer self) {
+void TrayHostWatch::on_name_vanished(GDBusConnection* bus, const char* name, gpointer self) {
+  // GLib passes no connection when the connection itself was closed.
+  if (bus == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the connection to the session bus is closed");
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s has no owner", name);
+  }
   static_cast<TrayHostWatch*>(self)->set(false);
 }
 
-void TrayHostWatch::on_watcher_signal(GDBusConnection*, const char*, const char*, const char*,
-                                      const char*, GVariant*, gpointer self) {
-  // The signal's contents are ignored; a fresh question gives the state whichever signal came.
+void TrayHostWatch::on_watcher_signal(GDBusConnection*, const char*, const char*,
+                                      const char* interface_name, const char* signal_name,
+                                      GVariant*, gpointer self) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "signal %s.%s", interface_name, signal_name);
+  // The signal is named in the log and otherwise ignored; a fresh question gives the state
+  // whichever signal came.
   static_cast<TrayHostWatch*>(self)->ask();
 }
 
 void TrayHostWatch::set(bool present) {
   if (present == present_) return;
   present_ = present;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "state changed: %s", describe(present));
   if (changed_) changed_(present);
 }
 
